The remote status tests compare the status that comes back, but say almost nothing about what the call does to the repository. A status call is meant to leave HEAD, the local branches and uncommitted work alone, and to move remote-tracking branches only through a fetch that was asked for. A call that switched branches or discarded a draft could still return the right counts and pass. Please have the tests check these side effects, including when a fetch fails or stalls, when the vault holds uncommitted work, and when the remote's history was rewritten. A requested fetch should also be shown to run exactly once.

The tests around `compute_remote_status` build a real repository, call the function, and compare the returned `GitRemoteStatus` with an expected one. That pins the answer but not the behaviour towards the repository. The header promises more: only a fetch that was asked for touches the repository, in its remote-tracking references, and the work tree is never changed. A user relies on that promise, because a status is probably computed in the background while notes are being edited.

The detached HEAD case shows the gap well. It checks out a detached HEAD, asks for a status with a fetch, and expects the branch text "Detached HEAD" with 0 ahead and 0 behind. Suppose the implementation switched to `main` after working out that answer and left the clone there. The returned status would still be equal, so the present comparison would pass, although the user's checkout had moved. If the text of `.git/HEAD` is compared before and after the call, the same mistake fails, because a commit id has turned into a symbolic reference.

I want one helper that most of the existing cases can go through, instead of a separate test that repeats their setups. `checked_status` takes a `GitRepo`, records its state, calls `compute_remote_status` on its root, records the state again and returns the status untouched. The expected values in the tests stay as they are, and the cases that use the helper gain the extra check by changing the call alone. It takes the same optional time limit as the real function, so the stalled case can use it with two seconds.

The recorded local state is one string: the content of `.git/HEAD`, the listing of `refs/heads`, `git status --porcelain` and `git diff HEAD`. I prefer a string to a struct of fields because googletest prints strings readably, so a failure shows which reference or file changed. The porcelain listing tells staged, unstaged and untracked changes apart, while the diff covers the content of tracked files. Neither shows the content of an untracked file, so the test with an untracked draft has to read that file directly.

Remote-tracking branches need separate treatment, since a successful fetch is supposed to move them. `tracking_refs` lists `refs/remotes`, and `checked_status` compares that listing only when `fetch` is false. With `fetch` true the helper cannot know whether the fetch will succeed, so the tests that expect a failure make that comparison themselves.

There are three such tests: the closed port, the silent listener and the refused password. Each already expects the counts to stand, at 1 ahead for the first two and 2 behind for the third. The counts are only indirect evidence that the references survived, so I record the listing before the call and compare it afterwards. In the stalled case this matters a little more, because there the fetch is killed at its time limit and does not end by itself. The extra git runs inside the timed section are short local ones, and the twenty-second bound leaves ample room for them.

The next question is whether a fetch runs at all, and how often. `NoRemoteRunsNoFetch` already uses `GitWrapper`, which logs the git runs of the program, and looks for the absence of "fetch". An absence check alone would also pass if the wrapper recorded nothing. A positive count closes that hole, and `CountsBothSidesAndFetchesOnlyWhenAsked` is the natural place for it, since its name makes exactly that claim.

In that test the two calls without a fetch must leave the count at 0, and the call with a fetch must bring it to 1. At present a call that fetched twice would still give 2 ahead and 1 behind and pass, whereas the count would now be 2 where 1 is expected. I match on "fetch --quiet", the form the header documents, so that an unrelated argument containing the word cannot be counted. The fixture's own git runs do not pass through the wrapper, so the state snapshots do not disturb the count.

The same test can also say where the tracking branch ends up. `seed_commit` returns the id of the commit it pushed, so after the fetch `rev-parse origin/main` in the clone should print that id and a line feed. This ties the 1 behind to the actual commit on the remote.

Uncommitted work needs a case of its own, because a snapshot of a clean clone cannot reveal that a draft was discarded. I let the remote change `base.md` and add `draft.md`, then give the clone an unstaged edit of `base.md`, a staged edit of `notes/base.md` and an untracked `draft.md`. Overlapping names are deliberate: a pull or a checkout in place of a plain fetch would collide with them. The status without a fetch should be 0 and 0, since uncommitted changes are not commits, and with a fetch it should be 0 ahead and 2 behind. Afterwards the three texts must still read "edited", "staged" and "untracked", with the staged one read from the index through `git show`.

The other new case is rewritten history. The clone pulls a commit, then the seed resets one commit back, commits something else and force-pushes. Before the rewrite the status is 0 and 0. After it, the clone still has the dropped commit and lacks the replacement, so a fetch must report 1 ahead and 1 behind. A clone's default refspec accepts a forced update, so `origin/main` should point at the replacement, while the clone's own head must still be the dropped commit. This is where a user could lose a commit if the branch followed the remote.

Folders that are not repositories need a simpler check, because `checked_status` would itself fail there when it runs git. For the temporary folder outside any work tree, I check inside the loop that it is still empty, once without a fetch and once with one. For the folder that does not exist, I check that the call has not created it.

I considered comparing the whole `.git` folder byte for byte, which would be the strictest check. It would also be wrong: a fetch legitimately writes objects and its own bookkeeping files, and `git status` may refresh the index. Comparing what git reports about branches and changes expresses the promise without depending on such details.

All of this has to hold for the program as it stands, since only the tests change. The expectations rest on the documented behaviour of the status function and on ordinary git semantics. The one point that deserves a look on the first run is the exact fetch count, because it depends on the program issuing a single `fetch --quiet` as its header says.

@@ -27,6 +27,38 @@
 // Only the branch and the two counts vary.
 GitRemoteStatus tracked_status(std::string branch, std::uint32_t ahead, std::uint32_t behind) {
   return GitRemoteStatus{std::move(branch), ahead, behind, true, true, "origin/main"};
+}
+
+// What a status call must leave alone in a repository: where HEAD points, the local branches, and
+// the staged, unstaged and untracked changes. It is plain text from git, so a failed comparison
+// shows what moved. The content of untracked files is not part of it.
+std::string local_state(const test_support::GitRepo& repo) {
+  return test_support::read_text_file(repo / ".git/HEAD") + repo.git({"for-each-ref", "refs/heads"}) +
+         repo.git({"status", "--porcelain"}) + repo.git({"diff", "HEAD"});
+}
+
+// The remote-tracking branches with their commits. Only a fetch that succeeds may move them.
+std::string tracking_refs(const test_support::GitRepo& repo) { return repo.git({"for-each-ref", "refs/remotes"}); }
+
+// The status of the repository's root. Checks on the way that the call left the local state alone
+// and, when no fetch was asked for, the remote-tracking branches as well.
+Result<GitRemoteStatus> checked_status(const test_support::GitRepo& repo, bool fetch,
+                                       std::chrono::milliseconds time_limit = kRemoteTransferTimeLimit) {
+  const std::string local = local_state(repo);
+  const std::string tracking = tracking_refs(repo);
+  auto status = compute_remote_status(repo.root(), fetch, time_limit);
+  EXPECT_EQ(local_state(repo), local) << "fetch: " << fetch;
+  if (!fetch) {
+    EXPECT_EQ(tracking_refs(repo), tracking);
+  }
+  return status;
+}
+
+// How many of the git runs the wrapper recorded were fetches.
+int fetch_runs(const testing::GitWrapper& wrapper) {
+  int count = 0;
+  for (const auto& run : wrapper.runs()) count += run.find("fetch --quiet") != std::string::npos;
+  return count;
 }
 
 // The output holds up to two tab-separated pieces: ahead first, then behind. Each piece is read on
@@ -67,6 +99,8 @@
     EXPECT_EQ(*status, GitRemoteStatus{});
     EXPECT_EQ(json::write_compact(*status),
               R"({"branch":"","ahead":0,"behind":0,"hasRemote":false,"hasUpstream":false,"upstream":null})");
+    // Nothing was created in the folder, a repository least of all.
+    EXPECT_TRUE(test_support::names_in(outside.path()).empty());
   }
 }
 
@@ -74,7 +108,7 @@
   testing::GitWrapper wrapper;
   test_support::GitRepo repo;
   repo.commit_all("first");
-  auto status = compute_remote_status(repo.root(), true);
+  auto status = checked_status(repo, true);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, (GitRemoteStatus{"main", 0, 0, false, false, std::nullopt}));
   // The wrapper records every git run. With no remote, a requested fetch is skipped, while the
@@ -84,19 +118,60 @@
 
 TEST(RemoteStatus, CountsBothSidesAndFetchesOnlyWhenAsked) {
   GitRemoteRepos repos;
-  const auto vault = repos.clone().root();
-  EXPECT_EQ(compute_remote_status(vault, false), Result<GitRemoteStatus>(tracked_status("main", 0, 0)));
+  const auto& clone = repos.clone();
+  testing::GitWrapper wrapper;
+  EXPECT_EQ(checked_status(clone, false), Result<GitRemoteStatus>(tracked_status("main", 0, 0)));
 
   repos.clone_commit("a.md", "a\n");
   repos.clone_commit("b.md", "b\n");
-  repos.seed_commit("c.md", "c\n");
+  const std::string remote_tip = repos.seed_commit("c.md", "c\n");
   // The remote-tracking branch still stands where the clone left it.
-  EXPECT_EQ(compute_remote_status(vault, false), Result<GitRemoteStatus>(tracked_status("main", 2, 0)));
-  auto fetched = compute_remote_status(vault, true);
+  EXPECT_EQ(checked_status(clone, false), Result<GitRemoteStatus>(tracked_status("main", 2, 0)));
+  EXPECT_EQ(fetch_runs(wrapper), 0);
+  auto fetched = checked_status(clone, true);
   ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_EQ(*fetched, tracked_status("main", 2, 1));
   EXPECT_EQ(json::write_compact(*fetched),
             R"({"branch":"main","ahead":2,"behind":1,"hasRemote":true,"hasUpstream":true,"upstream":"origin/main"})");
+  // One fetch was enough to bring the remote-tracking branch to the remote's newest commit.
+  EXPECT_EQ(fetch_runs(wrapper), 1);
+  EXPECT_EQ(clone.git({"rev-parse", "origin/main"}), remote_tip + "\n");
+}
+
+TEST(RemoteStatus, FetchLeavesUncommittedWorkAlone) {
+  GitRemoteRepos repos;
+  const auto& clone = repos.clone();
+  // The remote changes two of the files that hold uncommitted work in the clone.
+  repos.seed_commit("base.md", "from the remote\n");
+  repos.seed_commit("draft.md", "from the remote\n");
+  clone.write("base.md", "edited\n");
+  clone.write("notes/base.md", "staged\n");
+  clone.git({"add", "notes/base.md"});
+  clone.write("draft.md", "untracked\n");
+  // Uncommitted changes are no commits, so they never count as ahead.
+  EXPECT_EQ(checked_status(clone, false), Result<GitRemoteStatus>(tracked_status("main", 0, 0)));
+  EXPECT_EQ(checked_status(clone, true), Result<GitRemoteStatus>(tracked_status("main", 0, 2)));
+  EXPECT_EQ(test_support::read_text_file(clone / "base.md"), "edited\n");
+  EXPECT_EQ(clone.git({"show", ":notes/base.md"}), "staged\n");
+  EXPECT_EQ(test_support::read_text_file(clone / "draft.md"), "untracked\n");
+}
+
+TEST(RemoteStatus, RewrittenRemoteMovesOnlyTheTrackingBranch) {
+  GitRemoteRepos repos;
+  const auto& clone = repos.clone();
+  const std::string dropped = repos.seed_commit("old.md", "old\n");
+  clone.git({"pull", "-q"});
+  EXPECT_EQ(checked_status(clone, true), Result<GitRemoteStatus>(tracked_status("main", 0, 0)));
+  // The remote drops the commit the clone already has and takes another in its place.
+  const auto& seed = repos.seed();
+  seed.git({"reset", "-q", "--hard", "HEAD~1"});
+  seed.write("new.md", "new\n");
+  const std::string replacement = seed.commit_all("replacement");
+  seed.git({"push", "-q", "--force", repos.url(), "HEAD:refs/heads/main"});
+  // The dropped commit is now ahead, its replacement behind, and the local branch has not moved.
+  EXPECT_EQ(checked_status(clone, true), Result<GitRemoteStatus>(tracked_status("main", 1, 1)));
+  EXPECT_EQ(clone.head(), dropped);
+  EXPECT_EQ(clone.git({"rev-parse", "origin/main"}), replacement + "\n");
 }
 
 TEST(RemoteStatus, VaultInASubfolderCountsTheWholeRepository) {
@@ -113,10 +188,10 @@
   const auto& clone = repos.clone();
   clone.git({"checkout", "-q", "-b", "feature"});
   // The new branch has no upstream config. hasRemote stays true because origin exists.
-  EXPECT_EQ(compute_remote_status(clone.root(), false),
+  EXPECT_EQ(checked_status(clone, false),
             Result<GitRemoteStatus>(GitRemoteStatus{"feature", 0, 0, true, false, std::nullopt}));
   clone.git({"checkout", "-q", "--detach"});
-  auto detached = compute_remote_status(clone.root(), true);
+  auto detached = checked_status(clone, true);
   // A detached HEAD is reported under the literal branch text "Detached HEAD", and even with a
   // fetch requested its counts are zero.
   EXPECT_EQ(detached, Result<GitRemoteStatus>(GitRemoteStatus{"Detached HEAD", 0, 0, true, false, std::nullopt}));
@@ -131,7 +206,7 @@
   clone.git({"config", "branch.topic.merge", "refs/heads/topic"});
   // The upstream is configured, but origin/topic was never fetched, so no tracking ref exists. The
   // counts are then zero rather than an error, and the upstream is still named.
-  auto status = compute_remote_status(clone.root(), false);
+  auto status = checked_status(clone, false);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, (GitRemoteStatus{"topic", 0, 0, true, true, "origin/topic"}));
 }
@@ -144,7 +219,9 @@
   clone.git({"remote", "set-url", "origin", closed.url("vault.git")});
   // The fetch cannot connect, and the status falls back on the existing tracking ref: one commit
   // ahead.
-  EXPECT_EQ(compute_remote_status(clone.root(), true), Result<GitRemoteStatus>(tracked_status("main", 1, 0)));
+  const std::string tracking = tracking_refs(clone);
+  EXPECT_EQ(checked_status(clone, true), Result<GitRemoteStatus>(tracked_status("main", 1, 0)));
+  EXPECT_EQ(tracking_refs(clone), tracking);
 }
 
 TEST(RemoteStatus, StalledFetchEndsAtTheTimeLimit) {
@@ -153,12 +230,15 @@
   repos.clone_commit("a.md", "a\n");
   test_support::SilentListener silent;
   clone.git({"remote", "set-url", "origin", silent.url("vault.git")});
+  const std::string tracking = tracking_refs(clone);
   const auto started = std::chrono::steady_clock::now();
   // The third argument limits the fetch to two seconds. The twenty-second bound leaves room for
   // slow machines while still catching a fetch that ignored the limit.
-  EXPECT_EQ(compute_remote_status(clone.root(), true, std::chrono::seconds(2)),
+  EXPECT_EQ(checked_status(clone, true, std::chrono::seconds(2)),
             Result<GitRemoteStatus>(tracked_status("main", 1, 0)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // The killed fetch left the remote-tracking branches as they were.
+  EXPECT_EQ(tracking_refs(clone), tracking);
 }
 
 TEST(RemoteStatus, GuardedHttpRemote) {
@@ -173,15 +253,18 @@
   // Refused credentials: the fetch fails quietly, the counts stand.
   repos.seed_commit("newest.md", "newest\n");
   repos.clone().git({"remote", "set-url", "origin", server.url_with_credentials("vault.git", "brelto-tester", "no")});
+  const std::string tracking = tracking_refs(repos.clone());
   // After the third seed commit, the wrong password makes the fetch fail, so the count stays at 2
   // behind rather than 3.
-  EXPECT_EQ(compute_remote_status(repos.clone().root(), true), Result<GitRemoteStatus>(tracked_status("main", 0, 2)));
+  EXPECT_EQ(checked_status(repos.clone(), true), Result<GitRemoteStatus>(tracked_status("main", 0, 2)));
+  EXPECT_EQ(tracking_refs(repos.clone()), tracking);
 }
 
 TEST(RemoteStatus, WhatGitPlacesInNoWorkTreeIsAnEmptyStatus) {
   test_support::TempFolder folder;
-  // A folder that does not exist gives the empty status, not an error.
+  // A folder that does not exist gives the empty status, not an error, and is not created.
   EXPECT_EQ(compute_remote_status(folder / "missing", false), Result<GitRemoteStatus>(GitRemoteStatus{}));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
   // git refuses a repository whose configuration it cannot read.
   GitRemoteRepos repos;
   repos.clone().write(".git/config", "[core\nbroken");
